The contact sheet stretches every screen to one fixed cell shape. That suits the default portrait frame, but a tour at another frame size, such as landscape or a taller phone, gets squashed or stretched thumbnails, so the sheet misleads anyone checking a layout. Each thumbnail should keep its screenshot's proportions, centred in its cell. Sheet size, grid, names and default-frame thumbnails should stay as they are.

writeContactSheet gives SDL_BlitScaled a destination rectangle of exactly kCellWidth by kCellHeight, which is 150 by 267, whatever the size of the loaded shot. SDL scales the two axes independently, so the picture keeps its proportions only if it already has the shape of the cell. The default frame of 720 by 1280 does, to within a pixel. However, the frame size is one of the player's options, so a tour can produce screenshots of another shape, and the sheet then shows them distorted.

Two examples show the effect. A 1280 by 720 shot is drawn 150 by 267 today, so a landscape screen appears as a portrait one. Keeping its proportions gives 150 by 84, placed 91 pixels below the top of the cell. A 720 by 1600 shot is also drawn 150 by 267 today, which shortens it vertically. It should become 120 by 267, placed 15 pixels from the left edge of the cell. In both cases the rest of the cell keeps whatever the sheet already has there, which is probably its background fill.

I put the calculation in a small helper, fittedInCell, which takes the loaded surface and the cell's corner. It cross-multiplies to find out whether the width or the height is the limiting side, and derives the other side from the picture. The alternative is to derive the cell height from the frame, which would avoid empty margins. That would make the size of the sheet depend on the frame, though, and the position of the names with it. Fitting inside the existing cell leaves the grid alone, and text.draw still gets the same x, the same y + kCellHeight and the same width.

Rounding matters for the default frame. For 720 by 1280 the width is the limit, and the exact height is about 266.67. Truncation would give 266 and change the existing thumbnails by one row, so the helper rounds to the nearest pixel and gets 267 with no offset. Rounding cannot push the picture out of its cell, because the comparison guarantees that the exact value is at most the cell's side, which is a whole number. The products stay far inside the range of int for any realistic frame. A shape more extreme than about 300 to 1 would round to a height of zero and draw nothing, which I accept for screenshots of a game.

A test can run a tour with a landscape frame and read the contact sheet back. The top and bottom of the first cell should have the background colour, while the band of 84 rows from row 91 holds the picture. A second check with the default frame should find the thumbnail reaching all four edges of its cell, which pins down the rounding. The overall size of the sheet should be equal in both runs if they take the same number of shots.

@@ -59,7 +59,27 @@
     return all;
 }
 
+// Where a picture goes in the cell whose top-left corner is (x, y): as large as the cell of 150 by
+// 267 allows without changing the picture's proportions, and centred. A frame of 720 by 1280 fills
+// the cell; one of 1280 by 720 becomes 150 by 84, with 91 rows free above it.
+SDL_Rect fittedInCell(const SDL_Surface& picture, int x, int y) {
+    SDL_Rect box{x, y, kCellWidth, kCellHeight};
+    // Compares picture.w / picture.h with kCellWidth / kCellHeight, without the divisions.
+    const bool widthLimits = picture.w * kCellHeight >= picture.h * kCellWidth;
+    // Rounded to the nearest pixel: cut off, the default frame would come out one row short.
+    if (widthLimits) {
+        box.h = (kCellWidth * picture.h + picture.w / 2) / picture.w;
+    } else {
+        box.w = (kCellHeight * picture.w + picture.h / 2) / picture.h;
+    }
+    box.x += (kCellWidth - box.w) / 2;
+    box.y += (kCellHeight - box.h) / 2;
+    return box;
+}
+
 // A grid of small copies of the screens, each with its name under it, drawn with the art tools' canvas.
+// A copy keeps the proportions of its screen, so a frame of another shape than the cell leaves some
+// of the sheet's background free beside it, or above and below it.
 bool writeContactSheet(const std::string& directory, const std::string& language, const std::vector<std::string>& shots,
                        std::string& error) {
     artpack::TextPainter text;
@@ -85,8 +105,9 @@
         // 300 and y 291.
         const int x = static_cast<int>(i % kColumns) * kCellWidth;
         const int y = static_cast<int>(i / kColumns) * (kCellHeight + kNameHeight);
-        SDL_Rect cell{x, y, kCellWidth, kCellHeight};
-        SDL_BlitScaled(shot.get(), nullptr, sheet.surface(), &cell);
+        SDL_Rect box = fittedInCell(*shot, x, y);
+        SDL_BlitScaled(shot.get(), nullptr, sheet.surface(), &box);
+        // The name stays at the foot of the cell, so that the names of a row line up.
         text.draw(sheet, shots[i], static_cast<float>(x), static_cast<float>(y + kCellHeight),
                   static_cast<float>(kCellWidth), kNameHeight, artpack::Rgba{240, 240, 240, 255}, 15);
     }
